The shell rules test checks the text of the autostart entry, but not the two decisions around it: which program the entry must start, and whether an existing entry counts as "on". A mistake in either would start the wrong program at login, or show the switch as on when nothing will start. Please cover the choice between an AppImage, the running executable and the installed path, including an executable replaced by an upgrade. Also cover hidden, disabled, foreign and empty entries, and a missing program. The program itself stays as it is.

The opening comment of this test file names its subjects as the test-host list, the autostart entry and the window geometry file. For the autostart part, the checks just above the geometry tests look at what is written into the entry, such as the TryExec line for a path with a space and a backslash. That is the output side. The entry also depends on which path is passed in, and the settings depend on how an entry already in place is read. I want both decisions pinned down here, next to the text they belong to.

The core exposes them as autostart_program and autostart_entry_starts. Both are plain functions that take an IsProgram callback for the only question they ask of the file system. A test can therefore answer that question itself, with no real executables, no AppImage mount and no changed environment. It is possible that another test file touches these functions already, which still has to be checked, but the cases are small enough to be worth having beside the entry text.

For the callback I prefer one small helper that takes a set of paths and answers yes for exactly those. A lambda that always returns true would be shorter, but it would hide the interesting part: after an upgrade the result depends on whether a program stands at one path and not at another. With the set written out in each call, the reader sees which files exist in that case. The helper needs the set header, and utility for the move into the lambda. It returns IsProgram, so it fits both functions directly.

The AppImage rule has two sides. With the executable at /tmp/.mount_prog/usr/bin/prog and appdir at /tmp/.mount_prog, the program runs from inside its mount, so the answer must be /opt/prog.AppImage, because the mount path is gone after the run. If only the executable changes, to /opt/prog/prog, the same two environment values are inherited from some other program, and the answer must be /opt/prog/prog. I keep the installed path different, at /usr/bin/prog, so that a fallback to it cannot pass for the right answer.

The upgrade case rests on how Linux reports a replaced executable: the link's text ends in " (deleted)". For /opt/prog/prog (deleted), with programs at both /opt/prog/prog and /usr/bin/prog, I expect /opt/prog/prog, without the suffix. With a program only at /usr/bin/prog, I expect /usr/bin/prog. At present nothing in these lines would notice if the suffix leaked into the entry or if the fallback were lost; with the new checks either mistake fails a comparison that names both paths.

For the on/off question I start from an entry that does start the program: neither hidden nor disabled, Exec naming /usr/bin/prog, and that path being a program. This must be true, otherwise the refusals after it would prove nothing. Each refusal then departs from that entry in one respect: no program at the path, hidden set, autostart_disabled set, Exec naming /usr/bin/other, and no Exec program at all. I include /usr/bin/other among the existing programs, so that case fails because it is the wrong program and not because it is missing.

I leave one case out on purpose. When neither the executable nor the installed path is a program, the optional return type suggests an empty result, but the documented rule says only that the installed path is used otherwise. I do not want a test to settle that by guesswork. It can be added once the intended result is stated.

The checks use only documented behaviour, so I expect them to hold with the program as it stands, and no production code has to change. The existing autostart and geometry checks keep their expectations. The opening comment needs a small extension, since it would otherwise describe the autostart part too narrowly, and a maintainer looking for these rules should find them named there.

@@ -1,4 +1,5 @@
-// Small rules of the shell: test-host list, autostart entry, window geometry file.
+// Small rules of the shell: test-host list, autostart entry (its text, the program it starts
+// and when it counts as on), window geometry file.
 #include "core/start_at_login.hpp"
 #include "core/test_hosts.hpp"
 #include "core/window_state.hpp"
@@ -8,10 +9,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace lv {
 namespace {
+
+// Answers as if exactly these paths were programs that can be started.
+IsProgram programs_at(std::set<std::string> paths) {
+    return [paths = std::move(paths)](const std::string& path) { return paths.contains(path); };
+}
 
 TEST(TestHosts, ParsesHostsAndPortsAndDropsTheRest) {
     // Items are trimmed and split on commas. The empty item, "c_d", "e.test:" with nothing after
@@ -57,6 +65,49 @@
     EXPECT_NE(autostart_entry("/o p/a\\b").find("\nTryExec=/o p/a\\\\b\n"), std::string::npos);
 }
 
+TEST(Autostart, StartsAnAppImageOnlyFromInsideItsMount) {
+    const auto is_program = programs_at({"/opt/prog.AppImage", "/opt/prog/prog", "/usr/bin/prog"});
+    ProgramPlaces places;
+    places.executable = "/tmp/.mount_prog/usr/bin/prog";
+    places.appimage = "/opt/prog.AppImage";
+    places.appdir = "/tmp/.mount_prog";
+    places.installed = "/usr/bin/prog";
+    EXPECT_EQ(autostart_program(places, is_program), "/opt/prog.AppImage");
+    // Outside the mount the two variables are inherited from another program.
+    places.executable = "/opt/prog/prog";
+    EXPECT_EQ(autostart_program(places, is_program), "/opt/prog/prog");
+}
+
+TEST(Autostart, FindsTheProgramAfterAnUpgradeReplacedIt) {
+    ProgramPlaces places;
+    places.executable = "/opt/prog/prog (deleted)";
+    places.installed = "/usr/bin/prog";
+    EXPECT_EQ(autostart_program(places, programs_at({"/opt/prog/prog", "/usr/bin/prog"})),
+              "/opt/prog/prog");
+    // Nothing was put in its place: the installed program is the one to start.
+    EXPECT_EQ(autostart_program(places, programs_at({"/usr/bin/prog"})), "/usr/bin/prog");
+}
+
+TEST(Autostart, IsOnOnlyWhenTheEntryStartsThisProgram) {
+    const std::string program = "/usr/bin/prog";
+    const auto is_program = programs_at({program, "/usr/bin/other"});
+    AutostartEntryFields entry;
+    entry.exec_program = program;
+    EXPECT_TRUE(autostart_entry_starts(entry, program, is_program));
+    EXPECT_FALSE(autostart_entry_starts(entry, program, programs_at({})));
+    // Each of these differs from the working entry in one field.
+    auto hidden = entry;
+    hidden.hidden = true;
+    EXPECT_FALSE(autostart_entry_starts(hidden, program, is_program));
+    auto disabled = entry;
+    disabled.autostart_disabled = true;
+    EXPECT_FALSE(autostart_entry_starts(disabled, program, is_program));
+    entry.exec_program = "/usr/bin/other";
+    EXPECT_FALSE(autostart_entry_starts(entry, program, is_program));
+    entry.exec_program.reset();
+    EXPECT_FALSE(autostart_entry_starts(entry, program, is_program));
+}
+
 TEST(WindowGeometry, RoundTrips) {
     WindowGeometry g;
     g.width = 1000;
